Rework how the administrator's map change, bots change and quit become console lines. Today each announcement spells out the same opening and closing dots, the map and bots changes each arrange the say line before the command by hand, and any engine other than OpenMoHAA silently gets the other bots setting. Reading a bots text takes a digit test, a conversion and a failure flag just to cap the number at 64. State each of these rules once, and let the compiler be able to flag an engine that nobody has considered. All lines, their order and all bots numbers must stay exactly as they are.

The code that turns an administrator's action into console lines follows a few rules that are not written down as code anywhere. An announcement reads "---- The admin", then what is happening, then three dots. A change that is announced produces two lines, the say line first and the command second. Today each function that needs one of these rules repeats it, so the rules hold only because the copies happen to agree.

The order of the two lines matters most. The comment at the top of the file says that it must be kept when sending, yet mapChangeLines and the bots function each build their own braced list. Swapping the two elements in either one would compile without complaint, and the players would be told of a change only after its command had gone out. A third announced change would have to copy the convention again.

The wording has the same weakness on a smaller scale. The map line, the bots line and quitAnnouncement all contain the "---- The admin" prefix and the trailing dots in their own literals. The bots line even needs a separate literal for the dots, because the number stands before them. I want a small function that takes only the middle part and returns the finished say line, so that the frame exists once.

On top of that I put announcedChange, which takes the middle part and the command and returns the two-element list. Callers inside the file then pass arguments whose names say what they are, and the order is decided in one body. The quit has no command to pair with, since its function returns a single say line, so it uses adminAnnouncement directly. That is why I want two helpers and not one with an optional command.

I considered letting announcedChange take a finished say line instead of the middle part. That would fix the order, but every caller would still have to spell out the prefix and the dots. Taking the middle part also means that no caller can pass plain text that has not been through sayLine, because the helper always applies it.

The choice of the bots setting is a conditional expression that compares with ServerEngine::OpenMoHAA and gives bot_minplayers to everything else. With the two engines that exist this is correct. If a third were added, it would quietly inherit bot_minplayers, and the first sign of trouble would be a server that ignores the bots command. A switch with no default label lets a compiler that warns about unhandled enumerators point at the spot. I keep a return of bot_minplayers after the switch, which serves ServerEngine::Spearhead and also gives a value outside the enumeration the same setting as today.

The reading of the bots text is harder to follow than its job requires. It rejects an empty text or one with a character outside 0 to 9, converts the rest with toULongLong, and then has to remember that a failed conversion leaves the value at 0. The fits flag exists only so that a very long run of digits gives 64 and not 0, and it takes two comments to explain it. The limit is really a property of the result, so it can be applied while the digits are read.

The new loop starts with bots at 0, returns 0 on the first character that is not an ASCII digit, and otherwise takes the smaller of bots * 10 plus the digit and mostBots. Capping early is safe because a further digit never makes a decimal number smaller: once bots is 64, the next step yields at least 640 and is capped to 64 again. The largest intermediate value is 649, so int cannot overflow whatever the length of the text. An empty text never enters the loop and gives 0 without a test of its own.

Some values show that the two readings agree. For "12" the present code converts to 12 and returns it, and the loop goes from 1 to 12. For "100" the present code sees that 100 is greater than 64 and returns 64, and the loop goes 1, 10, 64. For thirty nines the present conversion fails, fits is false and the result is 64, while the loop reaches 9 and then stays at 64. For "999x" the digit test gives 0 today, and the loop also returns 0 when it meets the x, even though bots has already reached 64.

The built lines can be checked in the same way. Five bots on ServerEngine::OpenMoHAA give the say line of "---- The admin has changed the number of bots to 5..." and then "set sv_minPlayers 5", both before and after. On ServerEngine::Spearhead the second line is "set bot_minplayers 5". The clamp in front of the number stays, because an integer such as -5 can reach that function without passing through the text reading.

All the helpers go into the unnamed namespace next to mostBots, since nothing outside this source file needs them and the public functions keep their signatures. I know that the server run posts these lists directly and that the tests compare whole lists and the texts' numbers, so both depend on the exact strings. The comment at the top should also say where the order is now decided, so that the next person who adds an announced change finds it.

A test should pin down the full two-element list for a map change and for a bots change on each engine, and the exact quit line, because a lost space between the prefix and the middle part is the likeliest slip here. For the text reading I would cover "", "0", "64", "65", a text with leading zeros such as "0064", a run of digits too long for any integer, and a long run that ends in a letter. The last one matters most, because it shows that reaching the limit does not stop the loop from rejecting the rest of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the administrator's input into console lines, status texts and a bots decision, all
  * returned as values for the caller to send or show. Where a change is announced, the say line
- * comes first in the list and the command second, so the order must be kept when sending. Map
+ * comes first in the list and the command second, so the order must be kept when sending;
+ * announcedChange is the one place that decides this order. Map
  * names and bots texts are reduced to a safe name or a bounded number before they enter a command.
  */
 #include "admin/ConsoleCommands.h"
@@ -19,6 +20,31 @@
 // The most clients a server of this engine family takes, bots included.
 constexpr int mostBots = 64;
 
+// The say line that tells the players what the administrator does. Every announcement has the same
+// opening and the same closing dots, so only the part between them is given, as in "is quitting
+// the server".
+QString adminAnnouncement(const QString& deed) {
+    return sayLine(QStringLiteral("---- The admin ") + deed + QStringLiteral("..."));
+}
+
+// The lines of a change that the players are told of: the announcement first, then the command, so
+// that they can read what is going on before it takes effect.
+QStringList announcedChange(const QString& deed, const QString& command) {
+    return {adminAnnouncement(deed), command};
+}
+
+// The name of the engine's setting for the number of bots. The switch has no default, so that a
+// compiler can warn of an engine that is added without a decision here.
+QString botsSetting(ServerEngine engine) {
+    switch (engine) {
+    case ServerEngine::OpenMoHAA:
+        return QStringLiteral("sv_minPlayers");
+    case ServerEngine::Spearhead:
+        break;
+    }
+    return QStringLiteral("bot_minplayers");
+}
+
 } // namespace
 
 QString consoleFieldLine(const QString& text) {
@@ -34,8 +60,8 @@
 }
 
 QStringList mapChangeLines(const QString& mapName) {
-    return {sayLine(u"---- The admin is changing the current map..."),
-            QStringLiteral("map ") + consoleSafeName(mapName)};
+    return announcedChange(QStringLiteral("is changing the current map"),
+                           QStringLiteral("map ") + consoleSafeName(mapName));
 }
 
 StatusText mapChangeStatus() {
@@ -48,28 +74,25 @@
 
 int botsFromText(const QString& botsText) {
     const QString digits = botsText.trimmed();
-    // Signs, inner spaces and digits of other scripts fail this test, so "-3" and "1 2" both give
-    // 0.
-    if (digits.isEmpty() ||
-        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return 0;
-    // A run of digits too long for any integer is still "more than the most".
-    bool fits = false;
-    const qulonglong value = digits.toULongLong(&fits);
-    // A failed conversion leaves value at 0, so without the test of fits a 30-digit text would
-    // give 0 bots instead of 64.
-    return !fits || value > qulonglong(mostBots) ? mostBots : int(value);
+    int bots = 0;
+    for (const QChar c : digits) {
+        // Signs, inner spaces and digits of other scripts fail this test, so "-3" and "1 2" both
+        // give 0.
+        if (c < u'0' || c > u'9')
+            return 0;
+        // Capped at each digit: a further digit never makes the number smaller, so the result is
+        // right and a text of any length stays far from the limits of int.
+        bots = std::min(bots * 10 + (c.unicode() - u'0'), mostBots);
+    }
+    return bots;
 }
 
 QStringList botsChangeLines(int bots, ServerEngine engine) {
     // Clamped here too, because callers can pass a number that botsFromText never saw: -5 becomes
     // 0 and 100 becomes 64.
     const QString number = QString::number(std::clamp(bots, 0, mostBots));
-    const QString setting = engine == ServerEngine::OpenMoHAA ? QStringLiteral("sv_minPlayers")
-                                                              : QStringLiteral("bot_minplayers");
-    return {sayLine(QStringLiteral("---- The admin has changed the number of bots to ") + number +
-                    QStringLiteral("...")),
-            QStringLiteral("set ") + setting + u' ' + number};
+    return announcedChange(QStringLiteral("has changed the number of bots to ") + number,
+                           QStringLiteral("set ") + botsSetting(engine) + u' ' + number);
 }
 
 QStringList botsChangeLines(const QString& botsText, ServerEngine engine) {
@@ -81,7 +104,7 @@
 }
 
 QString quitAnnouncement() {
-    return sayLine(u"---- The admin is quitting the server...");
+    return adminAnnouncement(QStringLiteral("is quitting the server"));
 }
 
 BotsCheck botsCheckNeeded(const QString& botsText, int maxPlayers) {
